The tests of the number syntax look only at the value that `convert_number` returns. Nothing here checks `took_whole_token`, so a scanner that accepted "1.5abc" as a complete number, or rejected "2E+", would pass unnoticed. The reader and the companions' warnings depend on that answer. Please cover it for ordinary numbers, bare exponents, trailing text, tokens without a mantissa digit, very long tokens and the random decimals. Also cover the scanner when it is used directly: fed character by character, read in the middle of a token, and started again for another token.

The present assertions all have the same shape: a token goes into `convert_number`, a double comes out, and the double is compared with an expected one. That covers the conversion well, but the number syntax has a second result, which is whether the number took every character of the token. `took_whole_token` gives that result, and no assertion asks for it. The functions beneath `convert_number` are likewise exercised only through it, if at all.

The value cannot stand in for the missing answer. The tokens "1.5" and "1.5abc" both convert to 1.5, because the number ends at the first character that does not fit and the rest is ignored. With only `convert_number` in the assertions, the two tokens look identical. A scanner that wrongly reported "1.5abc" as whole would therefore keep every present check green.

This matters because the reader and the companions' warnings both read tokens through the same scanner, precisely so that they agree on what a number is. The companions' warnings probably rely on `took_whole_token` to decide when a token deserves a remark. A mistake there would either hide a malformed token or complain about a good one, while the fitted data stayed the same.

I want one small helper, `scan_token`, which starts a `number_scanner`, feeds it each character of a token and returns the resulting state. `took_whole_token` and `finish_number` both take a scanner by const reference, so one returned state serves either question. It takes a `std::string_view`, as `convert_number` does, so string literals and `std::string` values both work, and I include the standard header for that type directly.

An alternative is to add a second expected column to the existing table in `FollowsTheTokenSyntax`. I decide against it because many of those cases concern rounding and clamping, where the extra column would say little, and every row would have to change. A separate table can be grouped by the reason for the answer, which makes it easier to read. The existing loop still gains one comparison: the value from a scanner fed by hand must have the same bits as the expected value.

The new table needs care with exponents. A bare exponent counts as part of the number, so "1e", "1e-" and "2E+" are whole tokens even though no exponent digit follows. That is the least obvious rule in the syntax, and somebody tidying the scanner could easily reverse it. By contrast, "1ex", "1e+-3" and "1e2.5" are not whole, because each contains a character that does not fit where it stands.

Clamping is a separate matter from wholeness. The token "1e99999999" has a value far outside the range of a double, and "-1e-400" collapses to a negative zero, but every character of both belongs to the number. I expect true for both, and also for "0e400". These rows stop a range decision from leaking into the syntax decision.

Tokens without a mantissa digit form the last group. A sign or a point alone is not a number, and neither is the empty token. The token ".e5" is useful here because it does contain a digit, but that digit is not in the mantissa. The expected answer is false for all of them, including "-+5", where the second sign ends the number before any digit arrives.

The character-by-character test follows "-12.5e+1x0" through its states. After the minus sign the value is -0.0 and the token is not whole; after "-12." it is -12.0 and whole; after "-12.5e+" it is still -12.5 and whole; after the digit 1 it is -125.0. The 'x' then leaves -125.0 in place but turns the answer to false, and the following '0' must change neither. That last step shows that a digit cannot resume a number that has ended.

I compare those values through `bits`, as the existing table and random tests do, because -0.0 and 0.0 are equal under an ordinary comparison. Reading the value after every character also checks that `finish_number` works on a partial token. Its const parameter already suggests that asking for the value does not disturb the scan.

Restarting needs its own check, because a scanner object can serve one token after another. I scan "-1.5e-3x" first, which sets the sign, the point, a negative exponent and the ended state, and then call `start_number` on the same object. Before any new character the value must be 0.0 and the token not whole. Feeding "2.5e1" must then give 25.0; a leftover negative exponent sign, a leftover point or a leftover end would each spoil that result.

Length is the next edge. In the long-token test, `long_token` has 300 digits before the point and converts to 1.77777777777777777 once ".5e-299" is appended. Only 18 significant digits are kept, so I also assert that the dropped digits still count as taken, and that one appended 'x' makes the answer false. The token of 400 nines gives `LARGEST` today with no statement about wholeness; now it must be whole as well, and so must `tiny + "e10000"`, where the exponent has more digits than it can express.

The random test already builds 100000 decimals of varied shape, so it is a cheap place to state the general rule. Each generated text has to be whole. With "x9" appended, it has to give the same bits as `expected` and stop being whole. I append a fixed suffix instead of drawing one from the generator, so the sequence of random decimals stays the same for the seed 1812, and an 'x' never fits in this syntax.

Nothing in the scanner itself has to change, since these expectations follow from its documented rules. The existing comparisons keep their inputs, expected values and messages, and the new ones stand beside them. Failure messages name the token concerned in the tables and in the random test, because a bare true against false would say too little when a single row breaks.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -17,6 +18,14 @@
 using testing::bits;
 
 constexpr double LARGEST = std::numeric_limits<double>::max();
+
+// The state of a scanner that was started and then fed every character of the token.
+number_scanner scan_token(std::string_view token) {
+    number_scanner scanner{};
+    start_number(scanner);
+    for (char c : token) feed_number(scanner, c);
+    return scanner;
+}
 
 TEST(ConvertNumber, FollowsTheTokenSyntax) {
     const struct {
@@ -86,6 +95,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bits(convert_number(c.token)), bits(c.expected))
             << '"' << c.token << "\" gave " << convert_number(c.token);
+        EXPECT_EQ(bits(finish_number(scan_token(c.token))), bits(c.expected))
+            << '"' << c.token << "\" when scanned gave " << finish_number(scan_token(c.token));
     }
 }
 
@@ -95,13 +106,102 @@
     EXPECT_EQ(convert_number(long_token), 1.77777777777777777e299);
     long_token += ".5e-299";
     EXPECT_EQ(convert_number(long_token), 1.77777777777777777);
+    // The digits that are not kept still belong to the number.
+    EXPECT_TRUE(took_whole_token(scan_token(long_token)));
+    EXPECT_FALSE(took_whole_token(scan_token(long_token + "x")));
     EXPECT_EQ(convert_number(std::string(5000, '0') + "42"), 42.0);
     EXPECT_EQ(convert_number("0." + std::string(5000, '0') + "1e5001"), 1.0);
     // Exponent digits count up to 9999 and stop there.
     const std::string tiny = "0." + std::string(9990, '0') + "1";
     EXPECT_EQ(convert_number(tiny + "e9999"), 1e8);
     EXPECT_EQ(convert_number(tiny + "e10000"), 1e8);
+    EXPECT_TRUE(took_whole_token(scan_token(tiny + "e10000")));
     EXPECT_EQ(convert_number(std::string(400, '9')), LARGEST);
+    EXPECT_TRUE(took_whole_token(scan_token(std::string(400, '9'))));
+}
+
+TEST(TookWholeToken, TellsNumbersFromTokensWithMore) {
+    const struct {
+        const char* token;
+        bool whole;
+    } cases[] = {
+        {"5", true},
+        {"+5", true},
+        {"5.", true},
+        {"-.5", true},
+        {"05.250", true},
+        {"5.e3", true},
+        {"2.5E+1", true},
+        // An exponent without digits is part of the number all the same.
+        {"1e", true},
+        {"1e-", true},
+        {"2E+", true},
+        // A value that is zero or out of range does not make the token less of a number.
+        {"0e400", true},
+        {"-1e-400", true},
+        {"1e99999999", true},
+        // A character that does not fit ends the number before the token does.
+        {"1.5abc", false},
+        {"1,5", false},
+        {"0x10", false},
+        {"5-3", false},
+        {"1.2.3", false},
+        {"1ex", false},
+        {"1e+-3", false},
+        {"1e2.5", false},
+        {"1e1-3", false},
+        // Without a mantissa digit there is no number.
+        {"", false},
+        {"-", false},
+        {"+", false},
+        {".", false},
+        {"-.", false},
+        {".e5", false},
+        {"-+5", false},
+        {"inf", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(took_whole_token(scan_token(c.token)), c.whole) << '"' << c.token << '"';
+    }
+}
+
+TEST(NumberScanner, CanBeReadAfterEachCharacter) {
+    const struct {
+        char next;
+        double value;
+        bool whole;
+    } steps[] = {
+        {'-', -0.0, false},
+        {'1', -1.0, true},
+        {'2', -12.0, true},
+        {'.', -12.0, true},
+        {'5', -12.5, true},
+        {'e', -12.5, true},
+        {'+', -12.5, true},
+        {'1', -125.0, true},
+        {'x', -125.0, false},
+        {'0', -125.0, false},  // a digit does not resume a number that has ended
+    };
+    number_scanner scanner{};
+    start_number(scanner);
+    std::string fed;
+    for (const auto& step : steps) {
+        feed_number(scanner, step.next);
+        fed.push_back(step.next);
+        EXPECT_EQ(bits(finish_number(scanner)), bits(step.value)) << '"' << fed << '"';
+        EXPECT_EQ(took_whole_token(scanner), step.whole) << '"' << fed << '"';
+    }
+}
+
+TEST(NumberScanner, StartsAfreshForTheNextToken) {
+    // The first token leaves a sign, a point, a negative exponent and an ended number behind.
+    number_scanner scanner = scan_token("-1.5e-3x");
+    start_number(scanner);
+    EXPECT_EQ(bits(finish_number(scanner)), bits(0.0));
+    EXPECT_FALSE(took_whole_token(scanner));
+    for (char c : std::string_view("2.5e1")) feed_number(scanner, c);
+    EXPECT_EQ(bits(finish_number(scanner)), bits(25.0));
+    EXPECT_TRUE(took_whole_token(scanner));
 }
 
 }  // namespace
@@ -161,6 +261,11 @@
         const double expected = std::strtod(decimal.truncated.c_str(), nullptr);
         ASSERT_EQ(bits(convert_number(decimal.text)), bits(expected))
             << decimal.text << " against " << decimal.truncated;
+        ASSERT_TRUE(took_whole_token(scan_token(decimal.text))) << decimal.text;
+        // Text after the number leaves the value alone, but the token is no longer whole.
+        const number_scanner trailed = scan_token(decimal.text + "x9");
+        ASSERT_EQ(bits(finish_number(trailed)), bits(expected)) << decimal.text << "x9";
+        ASSERT_FALSE(took_whole_token(trailed)) << decimal.text << "x9";
     }
 }
 
